The explanation tests recompute each amount from its own explanation, but against the form they compare only how many explanations there are. An explanation that agrees with itself while the form shows another amount goes unnoticed. Explained amounts should also have to match the basic pay, list rows and net totals shown.

Today `checkAmounts` compares the recomputed `amount` with `one.amount`, and both come from the same `Explanation`. The form enters only through counts: one basic pay, as many allowances, deductions and facilities as their lists have rows, and as many totals as `netPay()` has entries. So the test proves that an explanation is consistent in itself, but not that it explains the figure the clerk sees.

Suppose the allowance list shows one row of 3000.00, and its explanation gives 3050.00 with lines that also come to 3050.00. Under the present checks both sides are 305000 cents and the count is 1 on both sides, so the test passes. With the new comparison, the explained amounts of "Allowances" are {305000} and the shown ones are {300000}, so it fails and names the part. If the explanation gives 3000.00, both sets are {300000} and it passes.

I collect the shown amounts per part in a helper and the explained amounts in the existing loop, then compare the two at the end. `shownIn` and `columnsOf` already read the three lists into cents, so I use them instead of picking cells by hand; for facilities, `columnsOf` takes the settlement amount, which is what remains to be recovered. Calling `explanationOf` for each row would need every row selected in turn, which is a lot of clicking for the same answer. I use multisets because I do not want the test to demand that explanations come in the order of the rows, and because two rows may carry the same amount. The price is that two rows of one part with exchanged amounts still pass.

The count checks have to stay. A list without rows gets no entry among the shown amounts, so the new loop does not visit that part, and only the count catches an explanation too many there. Comparing in cents keeps "3000" and "3000.00" equal, and `cents` handles a negative net total. `Explanation::amount` is documented to be the amount as the form shows it, so the program should already satisfy this check.

@@ -187,9 +187,24 @@
     return form;
   }
 
+  // The amounts that the form itself shows, by the part of the explanations that tells of them.
+  static std::map<std::string, std::multiset<Cents>> shownAmounts(const frmpayslate& form) {
+    std::map<std::string, std::multiset<Cents>> shown;
+    shown["Basic pay"].insert(cents(form.txtBasicPay.Text()));
+    const auto addRows = [&shown](const char* part, const ui::ListView& list, Kind kind) {
+      for (const Row& row : shownIn(list, columnsOf[kind])) shown[part].insert(row.amount);
+    };
+    addRows("Allowances", form.lvwAllow, Allowances);
+    addRows("Deductions", form.lvwDeduct, Deductions);
+    addRows("Facilities", form.lvwfacility, Facilities);
+    for (const NetPay& net : form.netPay()) shown["Totals"].insert(cents(net.amount));
+    return shown;
+  }
+
   // Every row of the lists and the basic pay; a stored row's rule gives today what was stored.
   void checkAmounts(frmpayslate& form, std::set<std::string>& rules) {
     std::map<std::string, int> figures;
+    std::map<std::string, std::multiset<Cents>> explained;
     for (const Explanation& one : form.explanations()) {
       SCOPED_TRACE(textOf(one));
       ++figures[one.part];
@@ -201,6 +216,7 @@
       // Compared in cents after formatting to two decimals, so recomputation rounds as the stored
       // text did.
       EXPECT_EQ(cents(basic::Format(amount, "0.00")), cents(one.amount));
+      explained[one.part].insert(cents(one.amount));
       if (reader.has("Today the rule gives")) {
         EXPECT_EQ(cents(reader.text("Today the rule gives")), cents(reader.text("Stored")));
       }
@@ -211,6 +227,8 @@
     EXPECT_EQ(figures["Deductions"], form.lvwDeduct.rowCount());
     EXPECT_EQ(figures["Facilities"], form.lvwfacility.rowCount());
     EXPECT_EQ(figures["Totals"], static_cast<int>(form.netPay().size()));
+    // What is explained is what the form shows, in whatever order the explanations come.
+    for (const auto& [part, amounts] : shownAmounts(form)) EXPECT_EQ(explained[part], amounts) << part;
   }
 
   void checkDays(frmpayslate& form) {
